The flood filter repeats itself where it should state things once. The diagnostic count walks the entry list twice, with two loops that differ only in direction and log text. The check function mixes destination lookup, entry creation, ring arithmetic and list order in one body, and treats new and known destinations differently before both end up at the end of the list. Please simplify this so that the bookkeeping can be read and changed in one place. Flood decisions, trimming, returned counts and log lines, including the function name they carry, must stay as they are.

The awkwardness sits mainly in two functions. `flood_get_count` has a forward loop and a backward loop, and `flood_check` has a long stretch under the lock that does four different jobs. Neither is wrong today. The cost is that a reader has to compare near-identical code to be sure it really is identical, and that a change to one half can easily miss the other.

The two counting loops have the same shape. Each starts at one of the head's links, logs the entry's key, increments a counter, stops when an entry points at itself, and ends on reaching the head. They differ in the link, `next` or `prev`, and in the two message constants. Only the forward loop carries the comment that explains the self-link test, so the backward loop has the same safeguard without its reason.

I fold them into one helper, `count_entries`, which takes a direction flag and selects the link through a pointer to member. Passing the two format strings as parameters would also work, but `xlog` is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. Choosing between the named constants inside the call leaves the compiler both candidates to check, which is worth the two conditional expressions.

One detail would be easy to get wrong here. The messages begin with the function name, and the present loops pass `__func__` from inside `flood_get_count`. Inside a helper, `__func__` would give the helper's name and so change the log lines. The helper therefore takes the name as `caller`, and `flood_get_count` passes its own `__func__`. A lambda would not avoid this, because `__func__` inside a lambda names its call operator.

As an example, take a list holding A, B and C in that order. The present forward loop logs A, B, C and leaves `fwd` at 3, and the backward loop logs C, B, A and leaves `back` at 3. The two calls to `count_entries` give the same sequences and the same numbers. If B's `next` pointed at B itself, the forward count would stop at 2 after the self-link message, both in the present loop and in the helper.

In `flood_check`, the lookup branches. A known entry is unlinked, while a new one is allocated, given its key and its zeroed ring, and put in the map. Only much further down does `append` put either of them at the end of the list. The unlink in one branch and the append after the ring update are really one operation, making the entry the most recently used, but its halves stand far apart.

I turn `append` into `move_to_end`, which unlinks the entry first and then appends it. For this to suit a new entry as well, the entry must have valid links before the call. `unlink` already leaves an entry pointing at itself, so I give a new entry that same state on creation. Unlinking a self-linked entry only writes its own pointers back to itself, so the operation is harmless and no branch is needed.

The alternative would be to keep `append` and test for null links in `unlink`. I prefer not to, because the comment there says that it needs no null checks since the list is circular, and that is a good property to keep. One extra line when an entry is created is cheaper than a test on each unlink, and it leaves a single rule: an entry outside the list points at itself.

Lookup and creation then become `entry_for`, which returns the entry of a destination and makes it when the destination is new. It keeps the present find followed by an emplace. Using the map's index operator would save a second lookup for new destinations, but it would put a null pointer in the map before the entry exists, and an exception from the allocation would leave that null behind. That is not a trade to make in a tidy-up.

The ring update moves next to `newest_of`, as `record_time`. Both functions depend on the same convention, that `next_ix` is the slot written next, so they belong together. `record_time` writes the time, advances the index and returns the slot the index then names. With a count of 2 the ring has 3 slots, so messages at 100, 110 and 120 fill slots 0, 1 and 2, the index wraps to 0, and the value returned is 100. The present statements read the same 100 into `oldest`.

The edge cases of the ring come out the same. For the first message to a destination at 100, slot 0 is written and the function returns slot 1, which is 0 because the ring is zeroed; that still means no message. With a configured count of 0 the ring has one slot, the index stays at 0, and the value returned is the time just written. Present and new code agree in both cases, since the order of write, advance and read does not change.

The trim loop can lose a little as well. It saves `e->next` before unlinking, as a loop that removes from the middle of a list must. This loop, however, either stops or removes the first entry, so after each removal the next candidate is simply `f->head.next` again. With an interval of 60, and A, B and C last used at 100, 105 and 110, a message to D at 170 removes A and B, whose ages of 70 and 65 exceed 61, and stops at C with age 60. Both forms remove two entries.

The order of work under the lock stays: the time is recorded, the entry goes to the end of the list, and then `flood_trim` runs. This matters because the trim relies on the oldest use standing first and on the entry just handled carrying the time `now`. The lock is still taken and released in the exported functions, and `count_entries` is called while it is held, just as the loops run today. I say so in the helper's comment, so that nobody calls it without the lock.

No signature or result changes for callers, so the existing tests should hold as they stand. They already check entry counts in both directions and several flood decisions. If I sharpened anything, I would pin down that a known destination used again moves behind the others and so survives a trim that removes them, and that the map count, forward count and backward count agree afterwards. Those are the properties that `move_to_end` and the shorter trim loop depend on most directly.

@@ -19,8 +19,10 @@
     e->prev = e->next = e;
 }
 
-// Appends at the end (most recently used).
-void append(flood_t *f, flood_entry_t *e) {
+// Makes the entry the most recently used one, which stands at the end. An entry that is not in
+// the list yet must point at itself, as unlink leaves it.
+void move_to_end(flood_t *f, flood_entry_t *e) {
+    unlink(e);
     e->prev = f->head.prev;
     e->next = &f->head;
     f->head.prev->next = e;
@@ -40,29 +42,68 @@
     return e->times[(e->next_ix + f->count - 1) % f->count];
 }
 
+// Stores the time of a message. After the advance, next_ix names the slot to be overwritten next,
+// which holds the oldest time or 0; that value is the result.
+time_t record_time(const flood_t *f, flood_entry_t *e, time_t now) {
+    e->times[e->next_ix] = now;
+    e->next_ix = (e->next_ix + 1) % f->count;
+    return e->times[e->next_ix];
+}
+
+// The entry of a destination, made with an empty ring when there is none. A new entry is in the
+// map but not yet in the list, so it points at itself. Called with the filter's lock held.
+flood_entry_t *entry_for(flood_t *f, const char *destaddr) {
+    auto it = f->map.find(destaddr);
+    if (it != f->map.end()) return it->second;
+    auto *e = new flood_entry_t();
+    e->key = destaddr;
+    e->times = static_cast<time_t *>(calloc(static_cast<size_t>(f->count), sizeof(time_t)));
+    e->prev = e->next = e;
+    f->map.emplace(e->key, e);
+    return e;
+}
+
 // Called with the filter's lock held.
 void flood_trim(flood_t *f, time_t now) {
     if (now == f->last_trim) return;
     const long before = static_cast<long>(f->map.size());
     xlog(XLOG_DEBUG, flood_msg::EXAMINING, __func__, before);
     int removed = 0;
-    for (flood_entry_t *e = f->head.next; e != &f->head;) {
+    // Each round stops or removes the first entry, so the next one to look at is the first again.
+    for (flood_entry_t *e = f->head.next; e != &f->head; e = f->head.next) {
         const time_t newest = newest_of(f, e);
         // The list is ordered by last use, so the first entry still young enough ends the scan.
         // The entry flood_check has just appended carries the time now and stays.
         if (newest == 0 || now - newest <= f->interval + 1) break;
-        flood_entry_t *next = e->next;
         unlink(e);
         // The key is read from the entry itself, so the erase must come before the free.
         f->map.erase(e->key);
         entry_free(e);
         removed++;
-        e = next;
     }
     f->last_trim = now;
     if (removed > 0)
         xlog(XLOG_PROFILING | XLOG_INFO, "trimming flood filter, removed %d of %ld entries\n",
              removed, before);
+}
+
+// Counts the entries reached from the head over one of the two links. The log lines carry the
+// name of the caller. Called with the filter's lock held.
+int count_entries(const flood_t *f, bool forward, const char *caller) {
+    flood_entry_t *flood_entry_t::*const link =
+        forward ? &flood_entry_t::next : &flood_entry_t::prev;
+    int n = 0;
+    for (const flood_entry_t *e = f->head.*link; e != &f->head; e = e->*link) {
+        xlog(XLOG_DEBUG2, forward ? flood_msg::FORWARD : flood_msg::BACKWARD, caller,
+             e->key.c_str());
+        n++;
+        // A self-linked entry would otherwise keep this loop running forever with the lock held.
+        if (e->*link == e) {
+            xlog(XLOG_DEBUG2, forward ? flood_msg::SELF_FORWARD : flood_msg::SELF_BACK, caller);
+            break;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,25 +145,12 @@
 int flood_check(flood_t *f, const char *destaddr, time_t now) {
     if (f == nullptr || destaddr == nullptr) return 0;
     mutex_lock(f->lock);
-    flood_entry_t *e;
-    auto it = f->map.find(destaddr);
-    if (it != f->map.end()) {
-        e = it->second;
-        unlink(e);
-    } else {
-        e = new flood_entry_t();
-        e->key = destaddr;
-        e->times = static_cast<time_t *>(calloc(static_cast<size_t>(f->count), sizeof(time_t)));
-        f->map.emplace(e->key, e);
-    }
-    e->times[e->next_ix] = now;
-    e->next_ix = (e->next_ix + 1) % f->count;
-    // After the advance, next_ix names the slot to be overwritten next, which holds the oldest
-    // time or 0. With count 2 (ring of 3) and interval 60, messages at 100, 110 and 120 compare
-    // the third with 100: 20 < 60, so it floods. Had the third come at 160, the difference of 60
-    // would pass.
-    const time_t oldest = e->times[e->next_ix];
-    append(f, e);
+    flood_entry_t *e = entry_for(f, destaddr);
+    // With count 2 (ring of 3) and interval 60, messages at 100, 110 and 120 compare the third
+    // with 100: 20 < 60, so it floods. Had the third come at 160, the difference of 60 would
+    // pass.
+    const time_t oldest = record_time(f, e, now);
+    move_to_end(f, e);
     flood_trim(f, now);
     mutex_unlock(f->lock);
     // An empty slot is no message: a ring that is not full never floods.
@@ -133,24 +161,8 @@
 void flood_get_count(flood_t *f, long *mapcount, int *nextcount, int *prevcount) {
     if (f == nullptr) return;
     mutex_lock(f->lock);
-    int fwd = 0, back = 0;
-    for (flood_entry_t *e = f->head.next; e != &f->head; e = e->next) {
-        xlog(XLOG_DEBUG2, flood_msg::FORWARD, __func__, e->key.c_str());
-        fwd++;
-        // A self-linked entry would otherwise keep this loop running forever with the lock held.
-        if (e->next == e) {
-            xlog(XLOG_DEBUG2, flood_msg::SELF_FORWARD, __func__);
-            break;
-        }
-    }
-    for (flood_entry_t *e = f->head.prev; e != &f->head; e = e->prev) {
-        xlog(XLOG_DEBUG2, flood_msg::BACKWARD, __func__, e->key.c_str());
-        back++;
-        if (e->prev == e) {
-            xlog(XLOG_DEBUG2, flood_msg::SELF_BACK, __func__);
-            break;
-        }
-    }
+    const int fwd = count_entries(f, true, __func__);
+    const int back = count_entries(f, false, __func__);
     const long n = static_cast<long>(f->map.size());
     mutex_unlock(f->lock);
     xlog(XLOG_DEBUG2, flood_msg::COUNTS, __func__, n, fwd, back);
